centrePrintText splits the whole message file into separate strings and joins them all again, only to cut the result at its limit. With a long file most of that work is thrown away. The same file also walks its text by hand-kept indexes, writes its blank skipping out three times in isGamemapCommand, and compares without regard to case in three different ways. Rework these rules so that they read their input in place and share those steps, and so that a centre-print copies no text beyond its limit. Every result must stay exactly as it is today.

The clearest waste is in centrePrintText. It calls splitLines on all of data, which allocates a vector and a string for each line, then appends every line to text with LF between them, and only afterwards compares text.size() with limit and resizes. The limit therefore shapes the result but not the work. The game module passes the message file's bytes together with MessageLimit, so a file much longer than that limit is copied twice before most of it is dropped.

The cause is that the line rules exist only inside splitLines, and splitLines can only hand out a complete vector. The handling of a trailing byte 26 sits inside that function just before its loop, and the handling of CR LF as one ending and of data that ends in a line break is tied to that loop and its start and i indexes. A caller that wants the lines one by one, and wants to stop early, has no way to ask for that.

I want to separate finding a line from storing it. One helper, withoutEndMark, removes a final byte 26 from the view. A second, takeLine, returns the first line of a non-empty view and moves that view past the line and its ending. splitLines then becomes a loop that stores each line, and centrePrintText becomes a loop that appends each line until the limit is reached. Both keep the same definition of a line because both use the same two helpers.

The smaller alternative is to cut data to limit bytes before calling splitLines. That is wrong, because a CR LF pair takes two bytes in the file and one in the output. For "a\r\nb" with a limit of 3, the result today is "a\nb", but cutting the input first leaves "a\r\n" and gives only "a". The limit has to be counted on the output, so the loop has to know how much text it has already produced.

A line reader class would also work, but its only state would be the remaining view. Passing that view by reference says the same with less code, and it matches how the other scans in this file can be written. Taking a line only from a non-empty view also lets both callers use the same loop condition. It preserves the rule that a final line break adds no empty line and that empty data gives no lines.

For a concrete case I take "a\r\nb\nc" with a limit of 3. Today the split gives "a", "b" and "c", the join gives the five bytes "a\nb\nc", and the resize leaves "a\nb". In the new loop the first pass appends "a". The second appends LF and then at most one byte of "b", which brings text to three bytes. The loop ends there with the same "a\nb", and "c" is never looked at.

The limit arithmetic needs care. The loop body runs only while text.size() is below limit, so there is always room for the LF that goes before a later line. After that LF, limit - text.size() may be 0 but cannot wrap, and substr with a count of 0 appends nothing. With a limit of 2 the same input therefore gives "a\n", which is what the resize gives today. A limit of 0 never enters the loop and returns an empty string.

The separator has to depend on whether a line came before, not on whether text is empty. For "\na" the first line is empty, so text is still empty when the second line arrives, yet the LF must appear. The present code gets this right by testing i > 0, and a flag that is true only in the first pass keeps it right.

One cost remains, and I accept it. takeLine searches for the end of the current line, so a file that is a single very long line is still searched to its end, even though only limit bytes are copied. Bounding that search would mean passing the limit into the line helper, which would complicate splitLines for little gain. Copying and allocation are the expensive parts, and those do become bounded.

isGamemapCommand has the same index style without the copying. It repeats the loop that steps over blanks three times, and each test first checks i against command.size(). The parameter is a view taken by value, so the function can consume it from the front instead. A skipBlanks helper replaces the three loops, and the final question, whether only blanks are left, becomes whether the rest is empty. The comment about a subtraction that cannot wrap goes away together with that subtraction.

Two inputs show that the command rule holds. For "gamemap a;quit", today i stops at the semicolon, which is not the end, so the answer is false; in the new form the remaining view is ";quit", which is not empty, so the answer is false again. For a bare "gamemap", both forms find nothing after the word and return true. I keep that result, because the rule accepts the command whatever level it names.

The comparisons without regard to case can also become one. sameLevel already compares sizes first and then calls strncasecmp, which is exactly what the gamemap word and the file endings need. The ending check currently builds a std::string three times at most, just to obtain a terminated string for strcasecmp. Since the helper will no longer compare only level names, I call it sameText and use that name in nextLevel too. The two calls there keep their arguments, so the choice of the next entry does not move.

Embedded zero bytes deserve a thought here, because strcasecmp stops at one. An entry holding such a byte is already refused by the control-byte check before the ending is examined, so the switch cannot change that answer. For the word gamemap, a command shorter than seven bytes yields a shorter view, and the size comparison refuses it before any byte is read.

Tests should compare exact strings. For centrePrintText they should cover limits of 0, 2 and 3 on mixed endings, a limit that falls on a joining LF, an empty first line, and a last byte 26. For splitLines, "a\r\n\nb" must still give "a", "" and "b", and a lone CR must still end a line. For isGamemapCommand I would pin the bare word, "gamemaps x", an unclosed quote and trailing blanks. The comment at the top of the file also has to change, because it says that splitLines feeds centrePrintText, which stops being true.

@@ -1,7 +1,8 @@
 /*
- * Pure text rules for the play list and message files. splitLines feeds both playListEntries,
- * which drops empty lines, and centrePrintText. levelEntryFault vets one entry, nextLevel picks
- * the entry after the current level, and isGamemapCommand recognises a single gamemap command.
+ * Pure text rules for the play list and message files. takeLine finds the lines, both for
+ * splitLines, whose empty lines playListEntries drops, and for centrePrintText, which stops at
+ * its limit. levelEntryFault vets one entry, nextLevel picks the entry after the current level,
+ * and isGamemapCommand recognises a single gamemap command.
  * Level names compare without regard to case, and nothing here touches files.
  */
 #include "TextRules.h"
@@ -10,36 +11,46 @@
 
 namespace velstrom::game {
 
-std::vector<std::string> splitLines(std::string_view data)
+namespace {
+
+std::string_view withoutEndMark(std::string_view data)
 {
     // Only the very last byte is dropped: "a\x1a" gives the line "a", while a byte 26 earlier
     // stays in its line.
     if (!data.empty() && data.back() == '\x1a')
         data.remove_suffix(1);
+    return data;
+}
+
+// Returns the first line of rest, which must not be empty, and moves rest past that line and its
+// ending. The line is a view into the same bytes, so nothing is copied.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    // A CR directly followed by LF ends one line. For example, "a\r\n\nb" gives "a", ""
+    // and "b".
+    if (!rest.empty())
+        rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
+} // namespace
+
+std::vector<std::string> splitLines(std::string_view data)
+{
+    std::string_view rest = withoutEndMark(data);
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < data.size()) {
-        const char c = data[i];
-        if (c == '\r' || c == '\n') {
-            lines.emplace_back(data.substr(start, i - start));
-            // A CR directly followed by LF ends one line. For example, "a\r\n\nb" gives "a", ""
-            // and "b".
-            i += (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
     // Data ending in a line break adds no empty last line, and empty data gives no lines at all.
-    if (start < data.size())
-        lines.emplace_back(data.substr(start));
+    while (!rest.empty())
+        lines.emplace_back(takeLine(rest));
     return lines;
 }
 
 namespace {
 
-bool sameLevel(std::string_view a, std::string_view b)
+// Compares without regard to case: level names, file endings and the command word.
+bool sameText(std::string_view a, std::string_view b)
 {
     // The sizes are compared first, so strncasecmp never reads past the shorter view.
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -48,6 +59,13 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view skipBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
 }
 
 } // namespace
@@ -92,7 +110,7 @@
     for (const char* other : {".cin", ".pcx", ".dm2"}) {
         // Only the last four bytes are compared, without regard to case, so "base1.DM2" is
         // refused.
-        if (entry.size() > 4 && ::strcasecmp(std::string(entry.substr(entry.size() - 4)).c_str(), other) == 0)
+        if (entry.size() > 4 && sameText(entry.substr(entry.size() - 4), other))
             return std::string("ends in ") + other + ", which the engine plays as something else than a level";
     }
     return {};
@@ -105,11 +123,11 @@
     std::size_t at = levels.size();
     // played is trusted only while it still names current. With [a, b, a], current a and played 2,
     // the next index is 0; searching from the start instead would give b.
-    if (played < levels.size() && sameLevel(levels[played], current)) {
+    if (played < levels.size() && sameText(levels[played], current)) {
         at = played;
     } else {
         for (std::size_t i = 0; i < levels.size(); ++i) {
-            if (sameLevel(levels[i], current)) {
+            if (sameText(levels[i], current)) {
                 at = i;
                 break;
             }
@@ -122,49 +140,43 @@
 
 bool isGamemapCommand(std::string_view command)
 {
-    std::size_t i = 0;
-    while (i < command.size() && isBlank(command[i]))
-        ++i;
+    command = skipBlanks(command);
     constexpr std::string_view word = "gamemap";
-    // i never passes command.size(), so the subtraction cannot wrap.
-    if (command.size() - i < word.size() || ::strncasecmp(command.data() + i, word.data(), word.size()) != 0)
+    // A command shorter than the word gives a shorter view, which sameText refuses by its size.
+    if (!sameText(command.substr(0, word.size()), word))
         return false;
-    i += word.size();
+    command.remove_prefix(word.size());
     // The word must end at a blank, a quote or the end, so "gamemaps x" is refused.
-    if (i < command.size() && !isBlank(command[i]) && command[i] != '"')
+    if (!command.empty() && !isBlank(command.front()) && command.front() != '"')
         return false;
-    while (i < command.size() && isBlank(command[i]))
-        ++i;
+    command = skipBlanks(command);
     // A quoted name runs to the next quote, and an unquoted one stops at a semicolon. "gamemap
     // a;quit" then leaves ";quit" and is refused, as is an unclosed quote.
-    if (i < command.size() && command[i] == '"') {
-        const std::size_t close = command.find('"', i + 1);
+    if (!command.empty() && command.front() == '"') {
+        const std::size_t close = command.find('"', 1);
         if (close == std::string_view::npos)
             return false;
-        i = close + 1;
+        command.remove_prefix(close + 1);
     } else {
-        while (i < command.size() && !isBlank(command[i]) && command[i] != ';' && command[i] != '"')
-            ++i;
+        while (!command.empty() && !isBlank(command.front()) && command.front() != ';' && command.front() != '"')
+            command.remove_prefix(1);
     }
-    while (i < command.size() && isBlank(command[i]))
-        ++i;
     // Only trailing blanks may follow the level name.
-    return i == command.size();
+    return skipBlanks(command).empty();
 }
 
 std::string centrePrintText(std::string_view data, std::size_t limit)
 {
     std::string text;
-    const std::vector<std::string> lines = splitLines(data);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
+    std::string_view rest = withoutEndMark(data);
+    // The limit counts the joined text, where "a\r\nb" is the three bytes "a\nb". Lines after the
+    // one that reaches it are never read.
+    for (bool first = true; !rest.empty() && text.size() < limit; first = false) {
+        if (!first)
             text += '\n';
-        text += lines[i];
+        // The loop condition left room for the LF, so the subtraction cannot wrap.
+        text += takeLine(rest).substr(0, limit - text.size());
     }
-    // Lines are rejoined with LF before the cut, so "a\r\nb" becomes "a\nb", and then the text is
-    // cut at limit bytes.
-    if (text.size() > limit)
-        text.resize(limit);
     return text;
 }
 
